Sorting a statistics table by a header click does work for every shown row merely to keep the selection and current cell on their rows. `StatsTableModel::SortByColumn` copies and indexes every shown key even when no view holds an index into the model. In a long host or port table this bookkeeping adds avoidable time and memory to each click. Its cost should depend mainly on the rows that views actually hold, and be close to nothing when they hold none. Selections must still land on the same rows as today, including when several rows share a key.

`SortByColumn` has two jobs: it sorts `table_`, and it tells Qt where each persistent index has gone. The second job is written as if every shown row had a persistent index. Before the sort it copies the key of each of the `shown_` rows into `keysBefore`. After the sort it fills `rowsAfter`, a map from key to `std::deque<int>`, with all those rows again, and then looks every old key up to fill `moved`. Only after all of that does it call `persistentIndexList()` and find out which entries of `moved` it needs.

That order of steps is the cause of the waste. With 1000 shown rows of distinct keys and no persistent index, the present lines make 2000 string copies, 1000 map entries that each own a deque, and 1000 further lookups, and the loop over `from` then runs zero times. The deque makes it worse, because common standard libraries allocate a block of several hundred bytes for even a single `int`. When a user has selected one row, a single row of `moved` is read and the other 999 are computed for nothing.

So I want to ask for the persistent indexes first and let them decide what is remembered. The call has to stay after `layoutAboutToBeChanged`, because Qt's views and selection models may create persistent indexes in response to that signal. Reading the list before the signal would miss those. Moving it ahead of `table_->SortByColumn(column)` is safe, since that call works on the core table, which holds no Qt indexes.

From `from` I build `held`, a map with one entry per key that some index inside `shown_` points to. A selected row usually brings one index per column, and `try_emplace` creates the entry once and leaves it alone for the others. An index at or past `shown_` is skipped here, which matches its treatment at the end of the function, where it turns into an invalid index. The keys in `held` are still copies, because the table is about to be sorted and I do not want to depend on where it keeps its rows afterwards.

A tempting shortcut is to remember the address of each `Row` and compare addresses after the sort. `StatsTable` keeps an `order_` vector beside `rows_`, so its sort probably only permutes `order_` and the addresses would probably survive. This model would then depend on an internal detail of another class, though, and a later change there could break selections silently. Matching by key is the rule this function already follows, and it is cheap enough once it is limited to the held keys.

Repeated keys need care. The present code pairs rows of one key in order: the first one before the sort goes with the first one after it, and so on. If I recorded only the held rows, a held second row of a key would wrongly be paired with the first row of that key after the sort. For that reason one pass before the sort lists every shown row whose key is in `held`, whether or not that particular row has an index. The pass is skipped when `held` is empty, and otherwise it costs one lookup per row and no string copy.

After the sort a second pass goes down the rows and gives each match to the next unmatched old row of its key, using the `found` position in `KeyRows`. The counter `unplaced` starts at the number of listed rows, and the pass stops when it reaches zero. When nothing is held, the pass therefore never starts. What remains in that case is the `moved` vector of `shown_` integers, which is a single plain allocation.

Take keys `[a, b, a]` before the sort and `[b, a, a]` after it, with an index on row 0. The present lines compute `moved` as `[1, 0, 2]`, and the index goes to row 1. With the new lines `held` lists rows 0 and 2 for `a`, `moved` becomes `[1, -1, 2]`, and the index again goes to row 1. The `-1` belongs to row 1, which no index points to, so it is not read. If the index is on row 1 instead, only `b` is held, `moved[1]` becomes 0, and the second pass ends after the first row.

The table can also hold more rows than `shown_`, so a sort may carry a held row below the shown part. Both passes stay within `shown_`, just as the present loops do. Such a row is not matched by its own key, its entry stays `-1`, and its index becomes invalid as it does now. `unplaced` then stays above zero and the pass simply runs to the end.

A test should hold `QPersistentModelIndex` objects on a few rows and columns, sort, and check that each still shows the same key and column. It should also sort with no persistent index and check that both layout signals still arrive, and hold an index on a row that leaves the shown part and check that it becomes invalid. The repeated-key case is worth covering if the table can be brought to hold two rows of one key, which still has to be checked.

@@ -3,18 +3,27 @@
  * the cached shown_, which starts at 0 and is reloaded from the table only by SetTable or Refresh,
  * so rows the table gains in between stay hidden until one of them runs. Cells, headers and
  * alignment are read from the table on each request. SortByColumn sorts the table itself and then
- * moves the views' persistent indexes so selections follow their rows.
+ * moves the views' persistent indexes so selections follow their rows; only the keys of rows that
+ * such an index points to are remembered across the sort.
  */
 #include "ui/windows/StatsTableModel.h"
 
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/windows/WindowTexts.h"
 
 namespace tramlet {
 namespace {
+
+// The shown rows of one key before a sort, top first, and how many of them
+// have been found again after it.
+struct KeyRows {
+  std::vector<int> before;
+  std::size_t found = 0;
+};
 
 int Alignment(const StatsColumn& column) {
   return int((column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -67,25 +76,38 @@
   // An empty table returns before any layout signal is sent.
   if (table_->RowCount() == 0) return;
   emit layoutAboutToBeChanged();
-  std::vector<std::string> keysBefore;
-  keysBefore.reserve(std::size_t(shown_));
-  for (int r = 0; r < shown_; ++r) keysBefore.push_back(table_->RowAt(r).key);
-  table_->SortByColumn(column);
-  // The selection and the current cell stay with their rows: each row is
-  // found again by its key (rows of one key keep their order among them).
-  std::unordered_map<std::string, std::deque<int>> rowsAfter;
-  // A deque per key pairs rows of the same key in order. For example, keys before [a,b,a] and
-  // after [b,a,a] give a→{1,2} and b→{0}, so moved becomes [1,0,2].
-  for (int r = 0; r < shown_; ++r) rowsAfter[table_->RowAt(r).key].push_back(r);
-  std::vector<int> moved(std::size_t(shown_), -1);
-  for (int r = 0; r < shown_; ++r) {
-    std::deque<int>& places = rowsAfter[keysBefore[std::size_t(r)]];
-    if (!places.empty()) {
-      moved[std::size_t(r)] = places.front();
-      places.pop_front();
+  // Read after the signal, as views may make persistent indexes in answer to it. Only the keys of
+  // rows that these indexes point to are kept, as copies, since the table is about to be sorted.
+  const QModelIndexList from = persistentIndexList();
+  std::unordered_map<std::string, KeyRows> held;
+  for (const QModelIndex& index : from) {
+    if (index.row() < shown_) held.try_emplace(table_->RowAt(index.row()).key);
+  }
+  // Every shown row of a held key is listed, because rows of one key are told apart by order alone.
+  std::size_t unplaced = 0;
+  if (!held.empty()) {
+    for (int r = 0; r < shown_; ++r) {
+      const auto it = held.find(table_->RowAt(r).key);
+      if (it == held.end()) continue;
+      it->second.before.push_back(r);
+      ++unplaced;
     }
   }
-  const QModelIndexList from = persistentIndexList();
+  table_->SortByColumn(column);
+  // The selection and the current cell stay with their rows: each held row is
+  // found again by its key (rows of one key keep their order among them).
+  // For example, keys before [a,b,a] and after [b,a,a] with only a held list a→{0,2}, so moved
+  // becomes [1,-1,2]; the -1 is not read, as no index points to that row.
+  std::vector<int> moved(std::size_t(shown_), -1);
+  for (int r = 0; r < shown_ && unplaced > 0; ++r) {
+    const auto it = held.find(table_->RowAt(r).key);
+    if (it == held.end()) continue;
+    KeyRows& rows = it->second;
+    if (rows.found == rows.before.size()) continue;
+    moved[std::size_t(rows.before[rows.found])] = r;
+    ++rows.found;
+    --unplaced;
+  }
   QModelIndexList to;
   to.reserve(from.size());
   for (const QModelIndex& index : from) {
